When a time format test fails, its output often does not say what went wrong. The checks over all locales print the bare format, without the missing field, the empty brackets or the time that did not read back. The written-format checks give neither the locale nor the format they started from, and a wrong AM/PM choice does not show the letter typed. Several row names are just a locale, or a locale and a letter. Please make these failure texts and row names explain themselves. What is checked must stay exactly as strict.

These tests run over a lot of data, so whoever meets a failure usually starts from the output and not from the source. That output has two parts that I can improve: the name of the row and the text that comes with the failed check. Both are thin in several places, and neither needs any change to what is being tested.

The weakest spot is everyLocaleShowsAPlainTime. Most of its QVERIFY2 calls pass only qPrintable(format) as the description. QVERIFY2 prints the source text of the condition with that description, so a failure shows the expression and a format. The expression names loop variables such as field and empty, but not their values.

Take a format "HH:mm" in which the seconds are lost. The check for u'm' passes and the one for u's' fails. Today the output has the expression outside.letters.contains(field) and the description HH:mm, so the reader has to work out which of the two letters is missing. With the new text the description is: no field s in "HH:mm". That is the whole answer on one line.

The bracket loop has the same problem with its four variants, two of which differ from the others only by a space. The new text names the pair that was found, followed by the format. The check for foreign letters and the one for the hour field have no loop variable, but a few words on each are still easier to read than the condition, so they get the same form.

The round trip at the end loses the most. It goes through six times, and its description holds the format and the shown text, but not the time that was meant or the time that came back. If 17:00 returned as 05:00:00, the reader would have to infer both. I keep the result of toTime in a local called readBack and put the original time, the shown text and the time read back into the description. An unreadable text gives an invalid QTime, whose toString() is empty, so that case appears as an empty pair of quotes and needs a short comment.

There is one ordering trap here. QEXPECT_FAIL applies to the next check, and with Abort it ends the test function for that locale. Calling toTime earlier is harmless because it is not a check, but QVERIFY2 has to remain the first check after QEXPECT_FAIL. I therefore build the text before the zeroDigit condition and leave the expected failure directly in front of the comparison.

The comparison of nine and five only needs words. When the two are equal, the present description gives the format and one text, and the reader must recall that nine o'clock and 17:00 are involved. The new text says that 9:00 and 17:00 both show as that text. The QCOMPARE of format with format.trimmed() already has both values to print, so I leave it alone.

forPickerWrittenFormat uses QCOMPARE, which prints the actual and the expected format. What it does not print is the input, that is, the locale and the written format, and these are what one needs to reproduce the case. A QVERIFY2 on the same equality can carry all four values in one sentence. For bs_BA with "AP h:mm:ss", a result that left the field in front would read: bs_BA turns "AP h:mm:ss" into "AP h:mm:ss", expected "h:mm:ss AP".

dayHalfForTyped compares two DayHalf values. DayHalf is a plain enum class, and its header offers no conversion to text, so QCOMPARE probably has no readable value to print for it. I could teach Qt Test to print the enum, but then the typed text and the locale would still be missing. A sentence in the test itself covers all of it. It also gives the locale's amText() and pmText(), because the header says that the choice depends on where those two texts first differ.

For en_US with a typed "m", suppose the function wrongly returned Am. The new output would say: "m" picks AM, expected neither half; the texts of en_US are "AM" and "PM". It is then plain at once that the letter is in both texts and should decide nothing. With a correct result the check passes exactly as it does now.

Three small helpers in the anonymous namespace keep this short. inQuotes puts double quotes around a text, which makes a space at either end visible and does not clash with the single quotes that belong to the format syntax. formatFault joins a description with the quoted format, and halfName turns a DayHalf into words. I join the strings with + and avoid arg(), because a chain of arg() calls could replace a percent sign and digit that came from an earlier value.

The row names follow a pattern that some rows in forPicker_data already use: the locale, a colon, then the point of the case. The bare en_US, de_DE, ar_EG, zh_TW and C rows get a point of their own, taken from the format they expect or the comment beside them. In the typed-letter table I state the outcome as well, for example "ko_KR: o starts both and picks neither half", so that the name can be read against the failure text. The names stay in ASCII, as they are today, so that they can be typed on a command line.

Renaming rows has one visible effect. Anyone who runs a single row by its name must use the new name. I expect that no script depends on them, though that is worth a quick search. The locales, inputs and expected values in the tables stay the same, and so does the number of rows.

No new test is called for, since the tests themselves are the subject. What must hold is that every condition is equivalent to the one it replaces: == in QVERIFY2 demands the same equality as QCOMPARE did for QString and for DayHalf. The texts are built on passing runs too, which costs a few string operations per locale, and I accept that for the sake of simple code. To see the wording in practice, it is enough to falsify an expected value locally and read the result.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// Double quotes around a text in a failure message, so that a space at either end of it shows.
+// The single quote is left to the format, where it has a meaning.
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The failure message of a check on a format: what is wrong, then the format it is wrong in.
+QString formatFault(const QString &fault, const QString &format)
+{
+    return fault + QStringLiteral(" in ") + inQuotes(format);
+}
+
+// What a failure message calls a half of the day.
+QString halfName(TimeFormat::DayHalf half)
+{
+    switch (half) {
+    case TimeFormat::DayHalf::None:
+        return QStringLiteral("neither half");
+    case TimeFormat::DayHalf::Am:
+        return QStringLiteral("AM");
+    case TimeFormat::DayHalf::Pm:
+        return QStringLiteral("PM");
+    }
+    return QStringLiteral("an unknown half");
+}
+
 } // namespace
 
 // Lets DayHalf be a column of the test table.
@@ -80,15 +107,15 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("format");
 
-    QTest::newRow("en_US") << "en_US" << "h:mm:ss AP";
+    QTest::newRow("en_US: AM/PM after the time") << "en_US" << "h:mm:ss AP";
     // A picker edits a time of day, which has no zone, so a zone field in the locale's long format
     // is left out.
-    QTest::newRow("de_DE") << "de_DE" << "HH:mm:ss";
+    QTest::newRow("de_DE: 24-hour clock without a zone") << "de_DE" << "HH:mm:ss";
     QTest::newRow("ja_JP: the seconds' unit stays") << "ja_JP" << QString::fromUtf8("H時mm分ss秒");
     QTest::newRow("ko_KR: AM/PM before the hour") << "ko_KR" << QString::fromUtf8("AP h시 m분 s초");
-    QTest::newRow("ar_EG") << "ar_EG" << "h:mm:ss AP";
+    QTest::newRow("ar_EG: AM/PM after the time") << "ar_EG" << "h:mm:ss AP";
     // A day period Qt cannot show gives its place to AM/PM; the zone goes with its brackets.
-    QTest::newRow("zh_TW") << "zh_TW" << "APh:mm:ss";
+    QTest::newRow("zh_TW: AM/PM in place of the day period") << "zh_TW" << "APh:mm:ss";
     QTest::newRow("zh_CN: zone before the time") << "zh_CN" << "HH:mm:ss";
     QTest::newRow("es_ES: zone in round brackets") << "es_ES" << "H:mm:ss";
     QTest::newRow("be_BY: the comma before the zone goes") << "be_BY" << "HH:mm:ss";
@@ -102,7 +129,7 @@
     // Qt reads an AM/PM before the time only when its two texts are equally long.
     QTest::newRow("as_IN: AM/PM moves after the time") << "as_IN" << "h.mm.ss AP";
     QTest::newRow("ee_GH: quoted text stays before") << "ee_GH" << "'ga' h:mm:ss AP";
-    QTest::newRow("C") << "C" << "HH:mm:ss";
+    QTest::newRow("C: plain 24-hour clock") << "C" << "HH:mm:ss";
 }
 
 void TestTimeFormat::forPicker()
@@ -195,7 +222,11 @@
     QFETCH(QString, locale);
     QFETCH(QString, written);
     QFETCH(QString, format);
-    QCOMPARE(TimeFormat::forPicker(QLocale(locale), written), format);
+    const QString picked = TimeFormat::forPicker(QLocale(locale), written);
+    // The row names tell neither the locale nor the written format, so the message gives both.
+    const QString fault = locale + QStringLiteral(" turns ") + inQuotes(written)
+        + QStringLiteral(" into ") + inQuotes(picked) + QStringLiteral(", expected ") + inQuotes(format);
+    QVERIFY2(picked == format, qPrintable(fault));
 }
 
 void TestTimeFormat::everyLocaleShowsAPlainTime_data()
@@ -219,33 +250,44 @@
     const Unquoted outside = unquoted(format);
 
     // A zone or day period letter that was left in the format fails here.
-    QVERIFY2(onlyTimeLetters(outside.letters), qPrintable(format));
-    for (QChar field : {u'm', u's'})
-        QVERIFY2(outside.letters.contains(field), qPrintable(format));
+    QVERIFY2(onlyTimeLetters(outside.letters),
+             qPrintable(formatFault(QStringLiteral("a letter that is no time field"), format)));
+    for (QChar field : {u'm', u's'}) {
+        const QString fault = QStringLiteral("no field ") + field;
+        QVERIFY2(outside.letters.contains(field), qPrintable(formatFault(fault, format)));
+    }
     // Hours may be h or H, depending on the clock, while minutes and seconds are looked for in
     // lower case only.
-    QVERIFY2(outside.letters.contains(u'h', Qt::CaseInsensitive), qPrintable(format));
+    QVERIFY2(outside.letters.contains(u'h', Qt::CaseInsensitive),
+             qPrintable(formatFault(QStringLiteral("no hour field h or H"), format)));
     // A dropped field must take its brackets along. Only text outside quotes is searched, so
     // quoted brackets would be allowed.
-    for (const char *empty : {"()", "[]", "( )", "[ ]"})
-        QVERIFY2(!outside.text.contains(QLatin1String(empty)), qPrintable(format));
+    for (const char *empty : {"()", "[]", "( )", "[ ]"}) {
+        const QString fault = QStringLiteral("empty brackets ") + QLatin1String(empty);
+        QVERIFY2(!outside.text.contains(QLatin1String(empty)), qPrintable(formatFault(fault, format)));
+    }
     QCOMPARE(format, format.trimmed());
 
     const QString nine = locale.toString(QTime(9, 0), format);
     const QString five = locale.toString(QTime(17, 0), format);
-    QVERIFY2(nine != five, qPrintable(format + QStringLiteral(": ") + nine));
+    const QString alike = QStringLiteral("9:00 and 17:00 both show as ") + inQuotes(nine);
+    QVERIFY2(nine != five, qPrintable(formatFault(alike, format)));
 
     // What the picker shows must read back as the same time. Midnight and noon are both 12 on a
     // 12-hour clock, 17:00 would come back as 5:00 if AM/PM were lost, and 1:02:03 has single
     // digits in every field.
     for (const QTime time : {QTime(0, 0), QTime(9, 0), QTime(12, 0), QTime(17, 0), QTime(23, 59, 59), QTime(1, 2, 3)}) {
         const QString shown = locale.toString(time, format);
+        const QTime readBack = locale.toTime(shown, format);
+        // A text that Qt cannot read gives an invalid time, which the message shows as "".
+        const QString fault = time.toString() + QStringLiteral(" shows as ") + inQuotes(shown)
+            + QStringLiteral(" and reads back as ") + inQuotes(readBack.toString());
         // A zero digit of two UTF-16 units lies outside the 16-bit range. The next check is then
         // expected to fail, and Abort ends the test for this locale there. Should the check pass,
         // Qt Test reports that as a failure.
         if (locale.zeroDigit().size() > 1)
             QEXPECT_FAIL("", "Qt 6.4 reads no time written in digits outside the 16-bit range", Abort);
-        QVERIFY2(locale.toTime(shown, format) == time, qPrintable(format + QStringLiteral(": ") + shown));
+        QVERIFY2(readBack == time, qPrintable(formatFault(fault, format)));
     }
 }
 
@@ -256,33 +298,35 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<DayHalf>("half");
 
-    QTest::newRow("en_US a") << "en_US" << "a" << DayHalf::Am;
-    QTest::newRow("en_US P") << "en_US" << "P" << DayHalf::Pm;
-    QTest::newRow("en_US m is in both") << "en_US" << "m" << DayHalf::None;
-    QTest::newRow("en_US x") << "en_US" << "x" << DayHalf::None;
-    QTest::newRow("en_US 1") << "en_US" << "1" << DayHalf::None;
+    QTest::newRow("en_US: a picks AM") << "en_US" << "a" << DayHalf::Am;
+    QTest::newRow("en_US: capital P picks PM") << "en_US" << "P" << DayHalf::Pm;
+    QTest::newRow("en_US: m is in both and picks neither half") << "en_US" << "m" << DayHalf::None;
+    QTest::newRow("en_US: x picks neither half") << "en_US" << "x" << DayHalf::None;
+    QTest::newRow("en_US: a digit picks neither half") << "en_US" << "1" << DayHalf::None;
     // An empty text is contained in every string, so it needs an answer of its own.
-    QTest::newRow("en_US nothing") << "en_US" << "" << DayHalf::None;
-    QTest::newRow("en_US pasted pm") << "en_US" << "pm" << DayHalf::Pm;
+    QTest::newRow("en_US: nothing typed picks neither half") << "en_US" << "" << DayHalf::None;
+    QTest::newRow("en_US: pasted pm picks PM") << "en_US" << "pm" << DayHalf::Pm;
     // One matching letter is not enough: the whole input has to fit.
-    QTest::newRow("en_US pasted xm") << "en_US" << "xm" << DayHalf::None;
-    QTest::newRow("es_MX p of p. m.") << "es_MX" << "p" << DayHalf::Pm;
-    QTest::newRow("ar_EG sad") << "ar_EG" << QString::fromUtf8("ص") << DayHalf::Am;
-    QTest::newRow("ar_EG mim") << "ar_EG" << QString::fromUtf8("م") << DayHalf::Pm;
+    QTest::newRow("en_US: pasted xm picks neither half") << "en_US" << "xm" << DayHalf::None;
+    QTest::newRow("es_MX: p of p. m. picks PM") << "es_MX" << "p" << DayHalf::Pm;
+    QTest::newRow("ar_EG: sad picks AM") << "ar_EG" << QString::fromUtf8("ص") << DayHalf::Am;
+    QTest::newRow("ar_EG: mim picks PM") << "ar_EG" << QString::fromUtf8("م") << DayHalf::Pm;
     // Only the locale's own texts count, with no fallback to the English AM and PM.
-    QTest::newRow("ar_EG Latin a") << "ar_EG" << "a" << DayHalf::None;
-    QTest::newRow("ko_KR jeon") << "ko_KR" << QString::fromUtf8("전") << DayHalf::Am;
-    QTest::newRow("ko_KR hu") << "ko_KR" << QString::fromUtf8("후") << DayHalf::Pm;
+    QTest::newRow("ar_EG: Latin a picks neither half") << "ar_EG" << "a" << DayHalf::None;
+    QTest::newRow("ko_KR: jeon picks AM") << "ko_KR" << QString::fromUtf8("전") << DayHalf::Am;
+    QTest::newRow("ko_KR: hu picks PM") << "ko_KR" << QString::fromUtf8("후") << DayHalf::Pm;
     // Both texts, 오전 and 오후, begin with 오, so only the second syllable decides.
-    QTest::newRow("ko_KR o starts both") << "ko_KR" << QString::fromUtf8("오") << DayHalf::None;
-    QTest::newRow("ko_KR whole ohu") << "ko_KR" << QString::fromUtf8("오후") << DayHalf::Pm;
-    QTest::newRow("zh_TW shang") << "zh_TW" << QString::fromUtf8("上") << DayHalf::Am;
-    QTest::newRow("zh_TW xia") << "zh_TW" << QString::fromUtf8("下") << DayHalf::Pm;
-    QTest::newRow("tr_CY O umlaut starts both, S") << "tr_CY" << QString::fromUtf8("S") << DayHalf::Pm;
+    QTest::newRow("ko_KR: o starts both and picks neither half")
+        << "ko_KR" << QString::fromUtf8("오") << DayHalf::None;
+    QTest::newRow("ko_KR: whole ohu picks PM") << "ko_KR" << QString::fromUtf8("오후") << DayHalf::Pm;
+    QTest::newRow("zh_TW: shang picks AM") << "zh_TW" << QString::fromUtf8("上") << DayHalf::Am;
+    QTest::newRow("zh_TW: xia picks PM") << "zh_TW" << QString::fromUtf8("下") << DayHalf::Pm;
+    QTest::newRow("tr_CY: O umlaut starts both, S picks PM")
+        << "tr_CY" << QString::fromUtf8("S") << DayHalf::Pm;
     // The locale's text is written with a small pi, so case is ignored beyond ASCII too.
-    QTest::newRow("el_GR capital pi") << "el_GR" << QString::fromUtf8("Π") << DayHalf::Am;
+    QTest::newRow("el_GR: capital pi picks AM") << "el_GR" << QString::fromUtf8("Π") << DayHalf::Am;
     // One character but two UTF-16 units, and neither half may be taken for a letter of AM or PM.
-    QTest::newRow("outside the 16-bit range")
+    QTest::newRow("en_US: a character outside the 16-bit range picks neither half")
         << "en_US" << QString::fromUcs4(U"\U0001F600") << DayHalf::None;
 }
 
@@ -291,7 +335,14 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(TimeFormat::DayHalf, half);
-    QCOMPARE(TimeFormat::dayHalfForTyped(QLocale(locale), typed), half);
+    const QLocale tested(locale);
+    const TimeFormat::DayHalf picked = TimeFormat::dayHalfForTyped(tested, typed);
+    // The locale's two texts decide the answer, so the message gives them too.
+    const QString fault = inQuotes(typed) + QStringLiteral(" picks ") + halfName(picked)
+        + QStringLiteral(", expected ") + halfName(half) + QStringLiteral("; the texts of ") + locale
+        + QStringLiteral(" are ") + inQuotes(tested.amText()) + QStringLiteral(" and ")
+        + inQuotes(tested.pmText());
+    QVERIFY2(picked == half, qPrintable(fault));
 }
 
 QTEST_APPLESS_MAIN(TestTimeFormat)
